The bee patrol test follows the first bee only to its left end and one move back. A bee that overran its right end, or never turned there, would still pass. The test should cover the whole return trip, and its name should say so.

BeeStartsAtItsRightEndAndTurnsAt290 checks the turn at the left end: the speed becomes 2, the frame is at most 1, and one move later the bee is at 293. After that it only checks that the game is still Playing. The right end is therefore a starting point in this test and never a place where the bee has to turn. Rules::PatrolStep handles that end in a separate branch, with its own comparison and its own clamp to maxX, so a mistake there would not show here.

I continue the same test instead of writing a second one, because at 293 the bee is already on its way back and a new test would have to repeat the whole trip left. The player is already placed at (752, 0), out of every bee's way, so the longer run needs no further setup. The name mentions only the turn at 290, so I rename the test to give both ends. A test filter that spells out the old name would need updating, though I expect there is probably none.

The numbers follow from the patrol rule. With speed 2 a move is 3 pixels, so 133 moves from 290 bring the bee to 689. One more whole step would reach 692, which is not below 690, so move 134 places the bee at 690 and sets its speed to -2. Suppose the clamp were missing and the bee reached 692: the present checks end at 293 and pass, whereas the new ones fail on both the position and the highest x. If the comparison turned the bee one step early, at 686, the position would still be clamped to 690, but the count would be 133 instead of 134. That is why I check the number of moves as well.

The loop needs a bound, so that a bee that never turns fails the checks instead of hanging the run; 200 moves is ample. After the turn, I also check that the frame is 2 or more, which means the bee faces left, and that the next move lands on 687. This confirms that the bee really sets off again.

@@ -307,7 +307,7 @@
     }
 }
 
-TEST_F(WorldRules, BeeStartsAtItsRightEndAndTurnsAt290)
+TEST_F(WorldRules, BeeStartsAtItsRightEndAndTurnsAt290AndAt690)
 {
     W().StartGame(1);
     d.PlacePlayer(752, 0);  // out of every bee's way
@@ -334,6 +334,22 @@
     EXPECT_LE(bee->GetFrame(), 1) << "facing right";
     d.Step(kStepsPerMove);
     EXPECT_EQ(bee->GetX(), 293);
+
+    // The way back ends at 690, where it started, and there it turns left again.
+    int32_t highest = bee->GetX();
+    int movesBack = 1;
+    while (bee->speed > 0 && movesBack < 200) {
+        d.Step(kStepsPerMove);
+        ++movesBack;
+        highest = std::max(highest, bee->GetX());
+    }
+    EXPECT_EQ(bee->GetX(), 690);
+    EXPECT_EQ(highest, 690);
+    EXPECT_EQ(movesBack, 134) << "133 whole steps of 3 pixels, then the last pixel";
+    EXPECT_EQ(bee->speed, -2);
+    EXPECT_GE(bee->GetFrame(), 2) << "facing left";
+    d.Step(kStepsPerMove);
+    EXPECT_EQ(bee->GetX(), 687);
     EXPECT_EQ(W().GetGameState(), GameState::Playing);
 }
 
